The test for PGN files that end too early claims that the game is "read as far as it goes", but it compares only the first two characters of the move tree. All its cases load into the same game, so the moves of one case can also satisfy the next. Each case should confirm exactly which main-line moves its own load produced, so that lost or stale moves are noticed.

The loop in `AFileCutShortIsSaidToBe` loads six texts one after another and checks each result with `DumpTree(game().treeRoot).substr(0, 2)` against "e4". That check has two faults. It looks at one move only, although its message promises that the game is read as far as it goes. Every text also begins with 1. e4 and goes into the same game, so from the second case on the tree already starts with "e4" before the load has done anything.

Two examples show what slips through. If the reader lost the second half-move of "1. e4 e5 2.", the tree would be "e4" and the present comparison would still hold. If the load of the comment case returned success but left the game untouched, the tree would still be "e4 e5" from the first case, and its first two characters would again be "e4". With the new check, the first example compares "e4" with the expected "e4 e5" and fails. In the second, the game holds "d4 d5" when the load starts, so an untouched game gives "d4 d5" where "e4" is expected.

I give each case the moves it should end with and compare the whole main line. Comparing the full `DumpTree` output would look simpler, but it includes comments and variations. How the reader stores a comment or variation that is never closed would still have to be checked, and this test is about the moves and the message box. A small fixture helper, `mainLine`, therefore follows `continuation` from the root and joins the move texts. Both the comment case and the variation case then expect exactly "e4", and the other four expect "e4 e5". Equality with either string also implies the old condition, so the check only becomes stricter.

To separate the cases, I read "1. d4 d5" into the game with `ReadMoveText` before each load and assert that the main line really is "d4 d5". No expected line begins with d4, so leftovers can never pass. I do this in the loop and not inside `load`, because a caller of `load` may want to prepare the game itself and see what a failed load leaves of it. The preparation cannot disturb the message box checks, since `load` clears the host's log before it calls `LoadPgnGame`.

The last case gains the most from exact comparison. Its first game has no result and is followed by a second game with 1. d4, which is a legal move after 1. e4 e5. A reader that ran on into the second game could produce "e4 e5 d4", which the two-character prefix accepts and the exact main line rejects. The expectations about the "ends in the middle of game 1" box stay as they are.

@@ -31,6 +31,15 @@
             if (line.rfind("message ", 0) == 0) out.push_back(line);
         return out;
     }
+    // The moves of the game's main line alone, without comments and variations.
+    std::string mainLine() {
+        std::string out;
+        for (const MoveNode* node = game().treeRoot; node; node = node->continuation) {
+            if (!out.empty()) out += ' ';
+            out += node->text;
+        }
+        return out;
+    }
     std::string file;
     std::unique_ptr<CPgnReader> reader;
 };
@@ -62,21 +71,25 @@
     const std::string cut = "[Event \"a\"]\r\n\r\n1. e4 e5 2.";
     struct Case {
         std::string text;
+        const char* moves; // the main line read
         bool cut;
     } cases[] = {
-        {cut, true},
-        {"[Event \"a\"]\r\n\r\n1. e4 {a comment the file cuts", true},
-        {"[Event \"a\"]\r\n\r\n1. e4 (1. d4 d5", true},
-        {cut + " 1-0", false},
-        {"[Event \"a\"]\r\n\r\n1. e4 e5 *", false},
+        {cut, "e4 e5", true},
+        {"[Event \"a\"]\r\n\r\n1. e4 {a comment the file cuts", "e4", true},
+        {"[Event \"a\"]\r\n\r\n1. e4 (1. d4 d5", "e4", true},
+        {cut + " 1-0", "e4 e5", false},
+        {"[Event \"a\"]\r\n\r\n1. e4 e5 *", "e4 e5", false},
         // A game without its result in the middle of a file is only careless.
-        {cut + "\r\n\r\n[Event \"b\"]\r\n\r\n1. d4 *\r\n", false},
+        {cut + "\r\n\r\n[Event \"b\"]\r\n\r\n1. d4 *\r\n", "e4 e5", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Other moves stand in the game first, so that none left over pass for those read.
+        ReadMoveText(game(), "1. d4 d5");
+        ASSERT_EQ(mainLine(), "d4 d5");
         auto r = load(c.text);
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(DumpTree(game().treeRoot).substr(0, 2), "e4") << "read as far as it goes";
+        EXPECT_EQ(mainLine(), c.moves) << "read as far as it goes";
         if (c.cut) {
             ASSERT_EQ(boxes().size(), 1u);
             EXPECT_NE(boxes()[0].find("ends in the middle of game 1"), std::string::npos) << boxes()[0];
